The tests of `BlackScholesVolatility` read its log reports one severity at a time, so a stray record at another level passes unnoticed. The report text is only compared for one date and one ticker, and reading a volatility that is present is never checked to stay quiet. When the evaluation helper fails, it also does not say what was logged. Make the tests pin down the complete log wherever they check reports, cover these gaps, and show the log in readable form when a check fails, because these reports are how a user learns which quote is missing.

The reports of a missing volatility are part of what this class does: the message names the date and the ticker, and its severity depends on the level passed to `c_has_val`. The present tests look at those reports through `warnings()` and `errors()`, each of which keeps the texts of one severity and drops the rest. A check on one of them therefore says nothing about records of another severity.

The gap is easiest to see in the test that asks at each level. After the ask at `Level::warning` it checks `warnings()`, and after the ask at `Level::error` it checks only `errors()`. Suppose the ask at `Level::error` also wrote a second WARNING record. The log would then hold WARNING, WARNING, ERROR, `errors()` would still return exactly one `c_message`, and the test would pass. With a check of the complete log, three records are compared with the two expected ones and the test fails.

The same weakness appears in the test of the default switch. It expects one warning and no errors, so a log that holds the warning plus an INFO record satisfies both checks today. It should hold exactly one record, "WARNING: " followed by `c_message`, after the first evaluation and still after the second one. Comparing the complete log covers both present checks at once, because a list of exactly one WARNING record leaves no room for an ERROR record.

I want one helper that turns the log into strings, each with its severity in front, and another that builds the expected string in the same way. The obvious alternative is to match on `Toolbox::Log::s_get()` directly, as the silent case does now with `IsEmpty()`. However, `Entry` has no stream operator, so GoogleTest would probably print a mismatching entry as raw bytes. A `std::vector<std::string>` is printed as text, which is what I need when a check fails.

Another option is to add a check of `errors()` next to each check of `warnings()` and the reverse. That would still miss the INFO, EXCEPTION, SUCCESS and FAILURE levels, and it would lose the order between records of different severities. One list in log order has neither problem, and it needs fewer assertions per step.

The severity names come from an array in the order of `Toolbox::Log::Level`, which declares six values from INFO to FAILURE. I read the array with `at`, so a level added later without a name throws instead of reading past the end. The expected strings go through the same function as the actual ones, so no test has to spell out the prefix by hand.

The helper `value()` has a diagnostic weakness of its own. When `eval` returns false, GoogleTest only reports that `volatility.eval(out)` was false, and the caller then compares the sentinel -7 with the number it wanted. The reason for the failure is in the log by then, because a failing `eval` leaves an ERROR record. Streaming the complete log into that assertion puts the reason next to the failure and changes nothing for a passing test.

The message itself is also checked too narrowly. `c_message` contains '2023-01-01' and 'AAA', and the other report that is compared is "Unknown underlying", which has neither date nor ticker. An implementation that always printed those two values would pass. I add an item for `one_year`, which is 2024-01-01, and a share with ticker BBB. Its report must read "Cannot find Black-Scholes volatility at '2024-01-01' for underlying with ticker 'BBB'", so a fixed date or ticker fails there.

Quiet reads deserve a test as well. Once `set_val(0.2F)` has run, `c_has_val` must answer true at silent, warning and error, and the log must stay empty. I run this with the default switch off and then on, because the switch is only meant for missing values: `value()` has to return `static_cast<double>(0.2F)` both times. The test of the first value also gets a check that the ignored second `set_val(0.3F)` leaves no record, which fits `set_once` returning early.

Repeated failures are the opposite case. With the default switch on, the second evaluation adds no record, since the item has a value by then. With the switch off the item is still missing, so a second `eval` fails again, leaves `out` at -7 and adds a second ERROR record. Pinning down two records keeps somebody from silencing repeated reports by accident, which would hide the problem from a later caller whose log has been emptied in between.

Two smaller places follow from the same idea. The comment on `static_cast<Level>(3)` says that the call throws instead of logging, but only the exception is checked, so I compare the log again after the throw and expect the same two records as before it. The silent ask with the default switch on checks the answer and the unset state, and it should also leave the log empty.

No existing expectation is lost. Where a check on `warnings()` or `errors()` goes away, the list that replaces it contains the same message and additionally excludes every other record. The fixture starts each test with an empty log, and the silent case already relies on the log still being empty after the share and the volatility have been created, so comparing complete lists is sound. The program itself does not change, and the only new dependencies are standard headers for the array, the strings and the vector.

@@ -3,11 +3,16 @@
  * value in single precision and reports a missing value at the level asked. Under the default
  * switch it becomes zero, and it applies volatility shifts of its own underlying in push order.
  * The fixture's value() evaluates it and expects success; its −7 sentinel shows when eval writes
- * nothing.
+ * nothing, and its failure prints the log. Reports are checked with records(), the whole log with
+ * the level before each text, so that a stray record at any level fails a check.
  */
 #include "core/data/surfaces/black_scholes_volatility.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/market.hpp"
 
@@ -22,9 +27,26 @@
     static constexpr char const* c_message =
         "Cannot find Black-Scholes volatility at '2023-01-01' for underlying with ticker 'AAA'";
 
+    using LogLevel = Toolbox::Log::Level;
+
+    // One log record as text, such as "WARNING: ...". The names are in the order of LogLevel.
+    static std::string record(LogLevel level, std::string const& text) {
+        static constexpr std::array<char const*, 6> c_names{"INFO",      "WARNING", "ERROR",
+                                                            "EXCEPTION", "SUCCESS", "FAILURE"};
+        return std::string(c_names.at(static_cast<std::size_t>(level))) + ": " + text;
+    }
+
+    // The whole log, oldest first, as strings that a failed check prints readably.
+    static std::vector<std::string> records() {
+        std::vector<std::string> texts;
+        for (auto const& entry : Toolbox::Log::s_get())
+            texts.push_back(record(entry.level, entry.text));
+        return texts;
+    }
+
     double value() {
         double out = -7.0;
-        EXPECT_TRUE(volatility.eval(out));
+        EXPECT_TRUE(volatility.eval(out)) << "log: " << ::testing::PrintToString(records());
         return out;
     }
 
@@ -42,18 +64,35 @@
     EXPECT_TRUE(volatility.c_is_set());
     EXPECT_EQ(volatility.c_get_val(), static_cast<double>(0.2F));
     EXPECT_EQ(value(), static_cast<double>(0.2F));
+    // The second value is dropped without a record.
+    EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(BlackScholesVolatilityTest, AKnownValueIsReportedAtNoLevel) {
+    volatility.set_val(0.2F);
+    // The default switch is for missing values, so it makes no difference here.
+    for (bool const use_default : {false, true}) {
+        BlackScholesVolatility::s_set_default_value = use_default;
+        for (Level const level : {Level::silent, Level::warning, Level::error})
+            EXPECT_TRUE(volatility.c_has_val(level)) << "default switch: " << use_default;
+        EXPECT_EQ(value(), static_cast<double>(0.2F)) << "default switch: " << use_default;
+        EXPECT_THAT(records(), IsEmpty()) << "default switch: " << use_default;
+    }
 }
 
 TEST_F(BlackScholesVolatilityTest, AMissingValueIsReportedAtTheLevelAsked) {
     EXPECT_FALSE(volatility.c_has_val(Level::silent));
     // A silent ask leaves the global log empty.
-    EXPECT_THAT(Toolbox::Log::s_get(), IsEmpty());
+    EXPECT_THAT(records(), IsEmpty());
     EXPECT_FALSE(volatility.c_has_val(Level::warning));
-    EXPECT_THAT(warnings(), ElementsAre(c_message));
+    EXPECT_THAT(records(), ElementsAre(record(LogLevel::WARNING, c_message)));
     EXPECT_FALSE(volatility.c_has_val(Level::error));
-    EXPECT_THAT(errors(), ElementsAre(c_message));
+    std::vector<std::string> const both{record(LogLevel::WARNING, c_message),
+                                        record(LogLevel::ERROR, c_message)};
+    EXPECT_EQ(records(), both);
     // Level 3 is outside the three levels and throws instead of logging.
     EXPECT_THROW(std::ignore = volatility.c_has_val(static_cast<Level>(3)), std::runtime_error);
+    EXPECT_EQ(records(), both);
 }
 
 TEST_F(BlackScholesVolatilityTest, EvaluatingAMissingValueIsAnErrorAndLeavesTheOutputAlone) {
@@ -61,7 +100,12 @@
     // Evaluating a missing value fails at error level and leaves the −7 in place.
     EXPECT_FALSE(volatility.eval(out));
     EXPECT_EQ(out, -7.0);
-    EXPECT_THAT(errors(), ElementsAre(c_message));
+    EXPECT_THAT(records(), ElementsAre(record(LogLevel::ERROR, c_message)));
+    // The value is still missing, so a second evaluation adds a record of its own.
+    EXPECT_FALSE(volatility.eval(out));
+    EXPECT_EQ(out, -7.0);
+    EXPECT_THAT(records(), ElementsAre(record(LogLevel::ERROR, c_message),
+                                       record(LogLevel::ERROR, c_message)));
 }
 
 TEST_F(BlackScholesVolatilityTest, WithoutATickerTheUnderlyingReportsItself) {
@@ -69,17 +113,27 @@
     BlackScholesVolatility missing(today, &nameless);
     // Without a ticker, the text is the underlying's own "Unknown underlying".
     EXPECT_FALSE(missing.c_has_val(Level::error));
-    EXPECT_THAT(errors(), ElementsAre("Unknown underlying"));
+    EXPECT_THAT(records(), ElementsAre(record(LogLevel::ERROR, "Unknown underlying")));
+}
+
+TEST_F(BlackScholesVolatilityTest, TheReportNamesItsOwnDateAndTicker) {
+    auto const other = share("BBB");
+    BlackScholesVolatility missing(one_year, other.get());
+    EXPECT_FALSE(missing.c_has_val(Level::error));
+    EXPECT_THAT(records(),
+                ElementsAre(record(LogLevel::ERROR,
+                                   "Cannot find Black-Scholes volatility at '2024-01-01' for "
+                                   "underlying with ticker 'BBB'")));
 }
 
 TEST_F(BlackScholesVolatilityTest, TheDefaultSwitchMakesAMissingValueZeroWithAWarning) {
     BlackScholesVolatility::s_set_default_value = true;
     // The default makes the first evaluation 0 with one warning and no error.
     EXPECT_EQ(value(), 0.0);
-    EXPECT_THAT(warnings(), ElementsAre(c_message));
-    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(records(), ElementsAre(record(LogLevel::WARNING, c_message)));
     EXPECT_EQ(value(), 0.0);
-    EXPECT_THAT(warnings(), ElementsAre(c_message));  // once: it has a value now
+    // Still one record: it has a value now.
+    EXPECT_THAT(records(), ElementsAre(record(LogLevel::WARNING, c_message)));
 }
 
 TEST_F(BlackScholesVolatilityTest, TheDefaultSwitchDoesNothingAtTheSilentLevel) {
@@ -87,6 +141,7 @@
     // A silent ask takes no default, so the value stays unset.
     EXPECT_FALSE(volatility.c_has_val(Level::silent));
     EXPECT_FALSE(volatility.c_is_set());
+    EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_F(BlackScholesVolatilityTest, VolatilityShiftsOfTheSameUnderlyingActInOrder) {
